When the running room clears its live instances in one go, as loading a saved game does, each one is still taken out of the collision tree separately, however many there are. Removing many destroyed instances already avoids this by dropping the tree and building it anew. Clearing the live instances should get the same treatment under the same conditions, so that emptying a crowded room stays cheap.

`RemoveDestroyedInstances` already has a shortcut for large removals. When `destroyed_waiting` is above 250, the room is `Run_State().room`, the `kFastCollision` option is on and both tree hooks are installed, it calls `collision_drop_tree` before the deletions and `collision_build_tree` after them. `RemoveAllInstances` collects every live instance and passes the lot to `DeleteTogether` with neither call. The removal that can involve the most instances is therefore the one that never uses the shortcut. The save code calls it on the current room, so this is not limited to rooms that nobody is running.

The decision belongs in one place, because two copies of the threshold and the four conditions would drift apart. I move it into a helper beside `DeleteTogether`. The helper takes the room and the number leaving, drops the tree when that is worthwhile, and answers whether it did, so the caller knows to build the tree again. I considered putting both calls inside `DeleteTogether` and using the size of `gone`. That would change what `RemoveDestroyedInstances` measures: it decides on `destroyed_waiting`, which need not equal the number of marked instances found on the live list. It also drops the tree before collecting them. Passing the count in keeps that function's trigger and order as they are.

Take a running room with 1000 live instances, the option on and both hooks set. Today `RemoveAllInstances` calls neither tree hook, and the instances leave the tree one at a time. With the helper, the tree is dropped once, the 1000 instances are deleted, and the tree is built once from whatever remains. With exactly 250 instances neither hook is called, because the comparison is strictly greater; 251 is the first count that triggers them. For `RemoveDestroyedInstances`, a `destroyed_waiting` of 251 still triggers the shortcut and 250 still does not.

The build now regularly runs with no live instances left. That is not a new demand on the hook, since destroying every instance of a large room already leads there. A room other than the current one must not touch the tree, and the room comparison in the helper ensures that. One point still has to be checked: if a room is destroyed while it is still `Run_State().room`, the clearing will build an empty tree during teardown. The collision code probably replaces or frees such a tree as it does any other, but the shutdown order deserves a look.

A test should install recording hooks and clear a current room of 251 instances, expecting one drop before the first deletion and one build after the last. It should repeat this with 250 instances, with the option off, with one hook missing and with a room that is not current, expecting no hook call in any of these cases. The existing trigger on `destroyed_waiting` should be pinned at the same two counts, because it now goes through the shared helper.

@@ -200,6 +200,23 @@
     gone.clear();
 }
 
+// Past this many leaving together, building the collision tree anew from the
+// rest costs less than taking each one out of it.
+constexpr int32_t kRebuildAbove = 250;
+
+// Drops the collision tree when enough instances are about to leave the
+// running room. True when it did: the caller builds the tree anew once they
+// are gone.
+bool DropTreeForMany(const RunRoom* room, int32_t leaving)
+{
+    const RunnerHooks& hooks = Runner_Hooks();
+    const bool rebuild = leaving > kRebuildAbove && Run_State().room == room &&
+                         Options().Flag(option_bit::kFastCollision) && hooks.collision_drop_tree != nullptr &&
+                         hooks.collision_build_tree != nullptr;
+    if (rebuild) hooks.collision_drop_tree();
+    return rebuild;
+}
+
 }  // namespace
 
 void Room_FreeActivationScratch() { g_batch = BatchScratch(); }
@@ -252,20 +269,13 @@
 
 void RunRoom::RemoveDestroyedInstances()
 {
-    // Past this many, building the collision tree anew from the rest costs
-    // less than taking each one out of it.
-    constexpr int32_t kRebuildAbove = 250;
-    const RunnerHooks& hooks = Runner_Hooks();
-    const bool rebuild = destroyed_waiting > kRebuildAbove && Run_State().room == this &&
-                         Options().Flag(option_bit::kFastCollision) && hooks.collision_drop_tree != nullptr &&
-                         hooks.collision_build_tree != nullptr;
-    if (rebuild) hooks.collision_drop_tree();
+    const bool rebuild = DropTreeForMany(this, destroyed_waiting);
     std::vector<CInstance*>& gone = g_batch.gone;
     gone.clear();
     for (CInstance* i = instances.head; i != nullptr; i = i->next)
         if (i->destroyed) gone.push_back(i);
     DeleteTogether(this, instances, gone);
-    if (rebuild) hooks.collision_build_tree();
+    if (rebuild) Runner_Hooks().collision_build_tree();
     destroyed_waiting = 0;
 }
 
@@ -274,7 +284,9 @@
     std::vector<CInstance*>& gone = g_batch.gone;
     gone.clear();
     for (CInstance* i = instances.head; i != nullptr; i = i->next) gone.push_back(i);
+    const bool rebuild = DropTreeForMany(this, int32_t(gone.size()));
     DeleteTogether(this, instances, gone);
+    if (rebuild) Runner_Hooks().collision_build_tree();
 }
 
 void RunRoom::RemoveDeactivatedInstances()
